The model benchmarks time a refresh only in its steady state, where flow.toml already holds the model and the writer merely compares. The refresh that follows a source change, where flow.toml has to be replaced, is not measured, so a slowdown in that path would go unnoticed. Please add timings for a refresh that finds flow.toml out of date, with and without a git repository. Also time writing flow.toml on its own, both when it is current and when it is out of date. A run that was meant to rewrite the file but did not should report an error instead of a misleading number.

The comment above BM_RefreshModel states the limit plainly: flow.toml already holds the model, so the writer only compares. The function calls refresh_model once before the loop to get there. That is the right measure for an idle dashboard that polls an unchanged project, but it leaves out the other case that users meet. After a source file changes, the rendered text differs and the file has to be replaced.

The cause is that the tree never changes between iterations. The refresh before the loop brings flow.toml up to date, and every timed call then finds its own text on disk. With git:0, the loop therefore measures analysis, rendering and a comparison that succeeds. If the write itself became much slower, that figure would probably not move at all.

The direct way to provoke a rewrite would be to edit a Python file in the synthetic project before each refresh. I decide against it because the tree lives in a temporary directory that is probably reused between runs, so edits would accumulate, and the git variant would gain modified files that change what its snapshot reports. Making flow.toml itself stale is cleaner. The declared contract of write_flow_model is to write root/flow.toml unless it already holds exactly the rendered text, so any other content forces the write. The model is documented as rebuilt from disk and git on every call, so I do not need a source edit to make the analysis run.

I also prefer overwriting flow.toml to deleting it. In the git variant, a missing file could change the status that the snapshot collects, whereas a file with other content most likely keeps the same status entry. The stale text is the fixed line "# stale" with a line feed, which is 8 bytes and cannot be a rendered model. Overwriting with a fixed text is also idempotent, whereas appending would make the file grow if a refresh ever declined to write it. The comparison can stop early against such a short text, so the stale timing mostly reflects the replacement and not a long comparison.

For an example, take git:0 in the new BM_RefreshModelStale. Each iteration pauses the timer, puts "# stale" into flow.toml, resumes the timer and calls refresh_model, which now has to replace those 8 bytes with the full text. In BM_RefreshModel, the same call finds the full text already in place and leaves the file alone. The difference between the two figures is roughly the price of the write. Pausing the timer has a small cost of its own, but that hardly matters for benchmarks reported in milliseconds.

A whole refresh also contains the analysis, which can hide a change in the writer. BM_WriteFlowModel therefore builds the model once and times only write_flow_model. Under stale:0 the file is current because refresh_model has just run, so the call compares. Under stale:1 the file is reset before each call, so the call replaces it. I use only the plain tree here, because the writer receives a finished model, and I report throughput from the final size of flow.toml. This still is not pure disk time, since write_flow_model also renders the text and probably computes the source version.

One case needs care: refresh_model is declared not to rewrite flow.toml when a file holds conflict markers. If the generated project ever contained such markers, the stale benchmark would quietly time a refresh that writes nothing. After the loop I therefore ask file_holds_text whether the stale line is still there, and if so I mark the run with SkipWithError. If the stale line itself cannot be written, the helper prints a "failed: " message to std::cerr and the run carries on.

The steady-state benchmark and its registration stay as they are. Adding a second argument to BM_RefreshModel would have been shorter, but it would rename its results from git:0 to a longer form and break comparisons with saved output. Separate functions avoid that. Each stale loop ends with a rewrite, so later benchmarks normally find a proper flow.toml, and BM_RefreshModel performs its own refresh before timing anyway. The comment at the top of the file has to mention the new measurement.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_RefreshModelStale should appear for git 0 and 1, BM_WriteFlowModel for stale 0 and 1, and none of them should report an error. After the run, flow.toml in each tree should hold a rendered model and not the stale line.

@@ -1,5 +1,7 @@
 // Times what the dashboard does on every request and poll: the source version and
 // the whole model refresh, over a synthetic project with and without a git repository.
+// The refresh is timed with flow.toml up to date and with flow.toml out of date, and
+// the writing of flow.toml is timed on its own as well.
 //
 // The project comes from make_project.py (next to this file), written into a temporary
 // directory; the git variant is the same tree committed into a fresh repository.
@@ -7,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/shell.h"
 #include "model/flow_toml.h"
@@ -40,11 +44,40 @@
     return with_git ? git : plain;
 }
 
+// A text that no model renders to.
+constexpr std::string_view stale_flow_text = "# stale\n";
+
+// Puts the stale text into flow.toml, so the next write has to replace it.
+void make_flow_stale(const fs::path& root) {
+    const fs::path path = root / "flow.toml";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << stale_flow_text;
+    if (!out.flush()) std::cerr << "failed: write " << path.string() << "\n";
+}
+
+// Reports an error when the stale text outlived the benchmark's loop.
+void check_flow_rewritten(benchmark::State& state, const fs::path& root) {
+    if (file_holds_text(root / "flow.toml", stale_flow_text)) state.SkipWithError("flow.toml was not rewritten");
+}
+
 void BM_SourceVersion(benchmark::State& state) {
     const fs::path& root = tree(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(source_version(root));
 }
 BENCHMARK(BM_SourceVersion)->ArgName("git")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// After a change: flow.toml holds another text, so the writer has to replace it.
+void BM_RefreshModelStale(benchmark::State& state) {
+    const fs::path& root = tree(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        make_flow_stale(root);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(refresh_model(root));
+    }
+    check_flow_rewritten(state, root);
+}
+BENCHMARK(BM_RefreshModelStale)->ArgName("git")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Steady state: flow.toml already holds the model, so the writer only compares.
 void BM_RefreshModel(benchmark::State& state) {
@@ -71,6 +104,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_RenderFlowModel)->Unit(benchmark::kMillisecond);
+
+// The writer alone: it only compares with stale 0 and replaces flow.toml with stale 1.
+void BM_WriteFlowModel(benchmark::State& state) {
+    const fs::path& root = tree(false);
+    const bool stale = state.range(0) != 0;
+    const ProjectModel model = refresh_model(root);
+    for (auto _ : state) {
+        if (stale) {
+            state.PauseTiming();
+            make_flow_stale(root);
+            state.ResumeTiming();
+        }
+        write_flow_model(root, model);
+    }
+    check_flow_rewritten(state, root);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(root / "flow.toml")));
+}
+BENCHMARK(BM_WriteFlowModel)->ArgName("stale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
